The write-count test only sets an upper limit on how many calls write standard output. It never checks that the calls it counts carry the output. If a program wrote part or all of its output by a call that the trace does not match, the count would be too low and the test would still pass. For every traced run, the test should require that the bytes the counted calls report add up exactly to the output's size. That must also hold where strace splits a call over two lines or a call fails. The trace reading should have cases of its own that need no strace.

The test runs each program under strace, looks through the log for lines that begin with `write(1,`, `writev(1,`, `pwrite64(1,` or `pwritev(1,`, and increments `t.writes` for each. The check then requires exit status 0, an output larger than half the input, and `t.writes` no larger than `bound(t.bytes)`. Two numbers describe the output here, the count from the log and the size from `stat`, and nothing ties them together except an upper limit.

An upper limit alone cannot tell few calls from calls that were missed. Suppose a program moved its whole output with `copy_file_range`, or wrote through a duplicate of descriptor 1. The file would have the right size, so the `EXPECT_GT` on `t.bytes` would pass. `t.writes` would be 0, and 0 is below any sensible limit, so the `EXPECT_LE` would pass too. The test would report large writes without having seen one.

The log already holds what is needed to close this gap. strace ends each finished call with ` = ` and the return value, which for these four calls is the number of bytes written. If I sum those values and require the sum to equal `t.bytes`, every byte of the output has to be accounted for by a call that was also counted. The limit on the count then means what it says.

I considered two lighter checks. Requiring `t.writes` to be above zero would catch only a program that avoids the four calls entirely, not one that sends most of its output another way and the rest through `write`. Adding more system calls to the list of names would keep the test guessing which call might come next. The byte sum needs no such guess: whatever the unmatched call is, its bytes are missing from the total.

Reading the return value takes some care, because strace runs with `-f`. When another thread or process makes a call while one is in progress, strace ends the first line with `<unfinished ...>` and later prints `<... write resumed>) = N` behind the same process id. The present loop counts the first half and ignores the second, which is right for the count but would lose the bytes. So I keep a set of the process ids that are inside a call writing standard output, and a resumed line adds its value only if its id is in that set. A resumed `write` to descriptor 2 therefore adds nothing, because its first half never matched.

The quoted data is the other trap. The files are full of entries with equals signs, and strace prints the beginning of each buffer, so ` = ` can appear inside the arguments. Searching from the end of the line finds the result on a finished call, even when strace pads the space before the equals sign. On an unfinished line there is no result, and the search could land in the data, so that case has to be recognised first. Failed calls print `-1` and an error name, and interrupted ones may print `?`. Both must add 0 bytes, while still counting as calls, as they do today.

Take a log in which process 71 starts a `write(1, ...)` of 65536 bytes that is split, process 72 has a split `write(2, ...)` of 300, process 73 completes a `writev(1, ...)` returning 5, and 71's call resumes with 4096. The present loop gives `writes` equal to 2 and knows nothing of bytes. The new reading gives the same 2, and `written` equal to 4096 plus 5, that is 4101. The 300 bytes to standard error stay out, and so does the 65536, which is only what was asked for.

For a second example, take a `write` returning `-1 EINTR`, another returning `?`, a `pwrite64` returning 3, and a `write` that never resumes because the process is killed. The count is 4 under both versions, since each line begins with one of the four names. The bytes come to 3. If the output file held more than 3 bytes, the new equality would fail and the message would show both totals, whereas today nothing would compare them.

I move the reading of the log out of `traced` into a function that takes the log as a string. The split and failed cases depend on timing in a real run, so they can only be pinned down dependably with fixed text. The two examples above become tests, and neither needs strace installed or permitted. The existing tests keep their names, and their checks stay as strict as they are; the equality stands beside them and applies to regular-file and pipe input alike.

The equality assumes that the programs write standard output only through descriptor 1 with these four calls, and never write the same region twice. The existing count rests on the first part already, and the writer is built around a sink with a write and a vector write that return byte counts, so I expect it to hold. It is still worth confirming on a run with strace available. If it did fail, that would mean the present count is incomplete, which is exactly what the check is there to reveal.

@@ -2,7 +2,8 @@
 // the input: the calls that write standard output, counted with strace,
 // stay about as many as the output fills buffers, on a file of many short
 // sections to remove as on a realistic one, read as a regular file and
-// through a pipe.
+// through a pipe. The bytes those calls report add up to the output, so
+// that none of it goes out by a call that is not counted.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -25,8 +27,48 @@
   Proc run;
   bool traced = false;  // strace could trace the program
   long writes = 0;      // calls that wrote standard output
+  std::uint64_t written = 0;  // the bytes those calls report as written
   std::uint64_t bytes = 0;  // the output's size
 };
+
+// The bytes a call wrote, from the result that ends its line in strace's
+// log: 0 for a call that failed or was interrupted. The result is looked
+// for from the end, as the data shown in front of it may hold a " = " too.
+std::uint64_t result(const std::string& line) {
+  std::size_t c = line.rfind(" = ");
+  if (c == std::string::npos) return 0;
+  long long n = std::strtoll(line.c_str() + c + 3, nullptr, 10);
+  return n > 0 ? std::uint64_t(n) : 0;
+}
+
+// Reads strace's log into `t`: whether a program was traced, the calls that
+// wrote standard output, and their bytes. strace writes a line for each
+// call, behind the process id with -f; a call that another process's comes
+// between has two, the first "unfinished", the second "resumed" with the
+// result.
+void readtrace(const std::string& log, Traced& t) {
+  std::istringstream lines(log);
+  std::set<std::string> unfinished;  // the processes within a call that writes standard output
+  for (std::string l; std::getline(lines, l);) {
+    const std::string pid = l.substr(0, l.find(' '));
+    std::size_t c = l.find_first_not_of("0123456789 ");
+    std::string_view call = std::string_view(l).substr(c == std::string::npos ? l.size() : c);
+    if (call.starts_with("execve(")) t.traced = true;
+    if (call.starts_with("<... ")) {
+      if (unfinished.erase(pid) > 0) t.written += result(l);
+      continue;
+    }
+    bool output = false;
+    for (std::string_view w : {"write(1,", "writev(1,", "pwrite64(1,", "pwritev(1,"})
+      if (call.starts_with(w)) output = true;
+    if (!output) continue;
+    t.writes++;
+    if (call.ends_with("<unfinished ...>"))
+      unfinished.insert(pid);
+    else
+      t.written += result(l);
+  }
+}
 
 // Runs program `name` under strace on `input`, a regular file or, with
 // `piped`, a pipe, its output a regular file.
@@ -51,15 +93,7 @@
   close(outfd);
   struct stat st;
   if (stat(out.path.c_str(), &st) == 0) t.bytes = std::uint64_t(st.st_size);
-  // strace writes a line for each call, behind the process id with -f.
-  std::istringstream lines(readfile(trace.path));
-  for (std::string l; std::getline(lines, l);) {
-    std::size_t c = l.find_first_not_of("0123456789 ");
-    std::string_view call = std::string_view(l).substr(c == std::string::npos ? l.size() : c);
-    if (call.starts_with("execve(")) t.traced = true;
-    for (std::string_view w : {"write(1,", "writev(1,", "pwrite64(1,", "pwritev(1,"})
-      if (call.starts_with(w)) t.writes++;
-  }
+  readtrace(readfile(trace.path), t);
   return t;
 }
 
@@ -83,6 +117,7 @@
       if (!t.traced) GTEST_SKIP() << "strace cannot trace here: " << t.run.err;
       EXPECT_EQ(t.run.status, 0) << t.run.err;
       EXPECT_GT(t.bytes, input.size() / 2);
+      EXPECT_EQ(t.written, t.bytes) << "output written by calls that are not counted";
       EXPECT_LE(t.writes, bound(t.bytes))
           << t.writes << " calls wrote " << t.bytes << " bytes, with buffers of " << bufsize;
     }
@@ -93,4 +128,35 @@
 
 TEST(Writes, RealisticFile) { check(Shape::realistic); }
 
+// The reading of the log itself, on logs that a run gives only by chance.
+TEST(Writes, TraceOfSplitCalls) {
+  Traced t;
+  readtrace(
+      "71 execve(\"/bin/p\", [\"p\"], 0x1 /* 9 vars */) = 0\n"
+      "71 write(1, \"ASM = 7\"..., 65536 <unfinished ...>\n"
+      "72 write(2, \"ASI = 8\"..., 300 <unfinished ...>\n"
+      "73 writev(1, [{iov_base=\"a = 9\", iov_len=5}], 1) = 5\n"
+      "72 <... write resumed>) = 300\n"
+      "71 <... write resumed>) = 4096\n"
+      "71 +++ exited with 0 +++\n",
+      t);
+  EXPECT_TRUE(t.traced);
+  EXPECT_EQ(t.writes, 2);
+  EXPECT_EQ(t.written, 4101u);
+}
+
+TEST(Writes, TraceOfFailedCalls) {
+  Traced t;
+  readtrace(
+      "71 write(1, \"a\", 1) = -1 EINTR (Interrupted system call)\n"
+      "71 write(1, \"a\", 1) = ? ERESTARTSYS (To be restarted)\n"
+      "71 pwrite64(1, \"abc\", 3, 0)           = 3\n"
+      "71 write(1, \"b = 5\", 5 <unfinished ...>\n"
+      "71 +++ killed by SIGKILL +++\n",
+      t);
+  EXPECT_FALSE(t.traced);
+  EXPECT_EQ(t.writes, 4);
+  EXPECT_EQ(t.written, 3u);
+}
+
 }  // namespace
